After a different save record is loaded, the profile can keep values that the record does not have. A timer the record holds no time for still answers the time left from the previous record, and a stored quest level of 0 leaves the profile's own level field at 0 after Init, although the record is repaired to 1. Both should follow the record, so waits and quests start correctly.

The save record is meant to be the source for these values, with the profile's fields as caches of it. Two places break that rule. ReadTimer assigns the cache only when the record's text is not empty, and then returns the cache in either case. An empty text therefore produces whatever the cache held before. Init copies quest_Current_Level out of the record first and only afterwards raises a level of 0 or less to 1 in the record, so the field keeps the unrepaired number.

The timer case shows up when one process sees two records. Suppose mail_Time[0] holds 1798761600, which is 2027-01-01T00:00:00Z, and a record is then loaded whose text for that slot is "". ReadTimer skips the assignment and returns 1798761600, and running Init again does not help, because it goes through the same function. The lobby compares the current time with the mail time to decide whether a wait is over, so a leftover time can hold back something the loaded record says was never taken. Under the new lines the same call stores and returns kEarliestTime, -62135596800, which stands for "never".

I don't need a separate branch for the empty text. TextToTime is documented to give the earliest time for "" as well as for unreadable texts, so assigning its result unconditionally is enough. The alternative is to reset every timer cache at the start of Init, but that would miss a record that is loaded after Init and then read through a getter. Fixing ReadTimer covers both paths. A text that does hold a time is parsed exactly as today. The one thing that stops working is writing a timer field directly and reading it back while the record's text is still empty; with a non-empty text that value is already overwritten, so I see no contract to preserve there.

For the quest level, the repair simply has to happen before the copy. With a stored 0, the present order leaves the field at 0 and the record at 1. Code that then stores the field back without reading the getter first would probably undo the repair. In the new order both are 1. A stored 7 gives 7 in both places either way. The repair still only changes the record in memory, to be saved with the next save, and the tutorial level's fallback to 1 keeps its behaviour of not being written back.

A test should set a timer through its setter, clear that timer's text in the record, and expect kEarliestTime both from the getter and from the field after another Init. It should also check that a stored "2027-01-01T12:00:00Z" still reads as that moment. For the quest level, it should put 0 in the record, run Init, and expect 1 in the field itself as well as in the record, since checking the record alone would pass today.

@@ -18,9 +18,11 @@
 
 Chef_Save_Item& Record() { return Chef_Save_Item::Singleton(); }
 
-// A timer's record text into its cache: an empty text leaves the cache as it is.
+// A timer's record text into its cache. The record decides even when it holds no time: TextToTime
+// gives kEarliestTime ("never") for an empty text, so a time cached from a record that has since
+// been replaced is not answered for the new one.
 DateTime ReadTimer(const std::string& text, DateTime& cache) {
-    if (!text.empty()) cache = TextToTime(text);
+    cache = TextToTime(text);
     return cache;
 }
 
@@ -66,13 +68,14 @@
         ReadTimer(r.save_Temple_LvUp_Time[i], temple_LvUp_Time[i]);
     for (size_t i = 0; i < temple_Get_Reward_Time.size(); ++i)
         ReadTimer(r.temple_Get_Reward_Time[i], temple_Get_Reward_Time[i]);
+
+    // The record is repaired before its level is cached: a stored 0 becomes 1 in both, and
+    // Set_Quest_Current_Level(), which writes the cache to the record, cannot bring the 0 back.
+    if (r.quest_Current_Level <= 0) r.quest_Current_Level = 1;  // saved with the next save
     quest_Current_Level = r.quest_Current_Level;
     quest_Current_Count = r.quest_Current_Count;
 
-    // Quest_Current_Level() reads the record again, so after this line a stored 0 is answered as
-    // 1.
-    if (r.quest_Current_Level <= 0) r.quest_Current_Level = 1;  // saved with the next save
-    if (turorial_Save_Level <= 0) turorial_Save_Level = 1;      // not written back
+    if (turorial_Save_Level <= 0) turorial_Save_Level = 1;  // not written back
 }
 
 // ---- settings ----
